The benchmark hashes each kernel's output after its warm-up run, so that a path that computes wrong results can be told from the reference. All variants of a case share the same output arrays, though. A variant that writes nothing, or skips some elements, is hashed over what the previous variant left there and can get the reference's hash with a flattering time. A variant's hash should reflect what that variant wrote itself, for the transform and the dense kernels alike. Hashes of kernels that write their whole output must stay as they are, and the overwriting must not count towards any measured time.

The hash is the benchmark's only evidence that a timed kernel did the right work. In warmUp, v.run is timed once through seconds, and if the variant is comparable, s.hash is set from hash(). Nothing in warmUp asks whether v.run succeeded, so whatever lies in the output arrays at that moment is taken as the variant's result.

That is only sound if the arrays hold nothing useful beforehand, and today they do. The hash functions in benchTransforms read oRe and oIm, or tRe and tIm, and those in the dense benchmarks read C, or X, Yre and Yim, or T. They only read, so one variant's values are still in place when the next variant starts. Where the reference runs first, the stale values are exactly the bits the later variants are compared with.

This can happen within the kernels' documented contracts. Uproj, Vproj and their single-precision forms return false and write nothing when their tables cannot be allocated. Such a run would be very short and would inherit a correct hash, which is the worst combination for a benchmark. The dense kernels return void and promise to write every output element. A vector path that breaks this promise, for instance by missing the last rows of a column, is precisely what the hash should expose, and it stays hidden today.

Take a small TruncatedProduct whose output C has two elements, and let the reference write 3.0 and 5.0. If the next path writes 3.0 and forgets the second element, C still holds 3.0 and 5.0, so both hashes are equal under the present lines. With the arrays overwritten after each hash, the second path starts from two NaNs and ends with 3.0 and NaN. Its hash is then taken over different words and no longer matches.

The failed transform behaves the same way. Suppose Vproj runs with K = 2, and the reference leaves 0.5 and -0.25 in tRe and 1.0 and 2.0 in tIm. If the next path returns false, today's pointHash covers those same four values and reports the reference's hash. In the new version it covers four NaNs, so the hash differs although the run itself reported nothing to warmUp.

I considered having the transform closures check the returned bool. That would catch a failed allocation, but not a skipped element, and it would do nothing for the dense kernels, which return no status. Overwriting the arrays covers both faults with one rule. I put it into outputHash, which takes the case's output arrays, hashes each of them and then fills it with NaN. This also replaces the near-identical hash lambdas in the transform and dense benchmarks, so a new case cannot easily hash its arrays and forget to spoil them. Since outputHash still yields a std::function returning a string, the signature of warmUp can stay as it is.

NaN is the right filler because the inputs are finite and a correct result should not contain it. Zero would be weaker: a skipped element whose true value is 0.0 would pass unnoticed. NaN also shows up when a path accumulates into its output without clearing it first, because the NaN then spreads into the sum. By contract the dense kernels clear their columns before accumulating and the spreading kernels write every element, so a correct kernel never reads the filler.

I do not fill the arrays before the first variant as well. They start as zeros, because they are value-initialised vectors. If the reference failed and the other paths failed too, the reference's hash would then be over zeros and the others' over NaNs, so they would still disagree. Filling everything up front would make all these failures look identical. The limit that remains is a run without the reference: the hash is still honest there, but there is no reference value to compare it with.

The order of the work matters for the timing. The fill happens inside hash(), which warmUp calls after seconds has returned, so it is in no measured interval, not even when a first run longer than one second is kept as a sample. The arrays are filled in place and never resized, so raw pointers taken from them stay valid. The scheme also relies on the warm-ups of a case following one another without other runs of its kernels in between. timeCase probably guarantees this with its warm-up round, and I should confirm it, because an intervening timed run would put good values back.

For a kernel that writes everything, the hash is computed over the same arrays, in the same order and with the same lengths, so its value does not change. A check should pin down that equality for a complete kernel. It should also run two variants into shared arrays, with the second writing nothing or leaving out its last element, and require that the two hashes differ.

@@ -115,6 +115,24 @@
   }
 };
 
+// The hash function of a case whose variants all write the arrays `outputs`:
+// each call hashes them in order, then overwrites them with NaN.  The next
+// variant thus finds none of this one's results: if it fails and writes
+// nothing, or skips an element, its hash shows that instead of repeating
+// the hash of the variant before it.  The arrays keep their size and place,
+// so pointers into them stay valid; they must outlive the function.
+std::function<std::string()> outputHash(const std::vector<std::vector<double> *> &outputs) {
+  return [outputs] {
+    const double unwritten = NAN;
+    Hash h;
+    for (std::vector<double> *out : outputs) {
+      h.add(out->data(), out->size());
+      std::fill(out->begin(), out->end(), unwritten);
+    }
+    return h.text();
+  };
+}
+
 // --------------------------------------------------------------- timing
 
 double seconds(const std::function<void()> &f) {
@@ -160,6 +178,8 @@
 Samples warmUp(const Variant &v, const Options &o, const std::function<std::string()> &hash) {
   Samples s{{}, static_cast<std::size_t>(o.quick ? 3 : 5)};
   const double first = seconds(v.run);
+  // Outside the timed run: hash() also spoils the outputs, so that the next
+  // variant's warm-up is judged by what it writes itself.
   if (v.comparable) s.hash = hash();
   if (first > 1.0) {
     s.t.push_back(first);
@@ -307,18 +327,8 @@
     const std::int32_t M = in.M, N = in.N, w = in.kp.w;
     const double tau = in.kp.tau;
     const bool single = in.kp.single;
-    auto gridHash = [&] {
-      Hash h;
-      h.add(oRe.data(), cells);
-      h.add(oIm.data(), cells);
-      return h.text();
-    };
-    auto pointHash = [&] {
-      Hash h;
-      h.add(tRe.data(), K);
-      h.add(tIm.data(), K);
-      return h.text();
-    };
+    const std::function<std::string()> gridHash = outputHash({&oRe, &oIm});
+    const std::function<std::string()> pointHash = outputHash({&tRe, &tIm});
     const double *xrA = in.xrA.data(), *xcA = in.xcA.data(), *dRe = in.dRe.data(),
                  *dIm = in.dIm.data();
     const double *xrF = in.xrF.data(), *xcF = in.xcF.data(), *gRe = in.gRe.data(),
@@ -414,11 +424,7 @@
                },
                false, nb});
 #endif
-  timeCase(res, o, "dense", "TruncatedProduct", label, v, [&] {
-    Hash h;
-    h.add(C.data(), out);
-    return h.text();
-  });
+  timeCase(res, o, "dense", "TruncatedProduct", label, v, outputHash({&C}));
 }
 
 void benchPaired(Results &res, const Options &o, std::int32_t n) {
@@ -451,13 +457,8 @@
                },
                false, nb});
 #endif
-  timeCase(res, o, "dense", "PairedProducts", "n = " + std::to_string(n) + ", X and Y", v, [&] {
-    Hash h;
-    h.add(X.data(), sq);
-    h.add(Yre.data(), sq);
-    h.add(Yim.data(), sq);
-    return h.text();
-  });
+  timeCase(res, o, "dense", "PairedProducts", "n = " + std::to_string(n) + ", X and Y", v,
+           outputHash({&X, &Yre, &Yim}));
 }
 
 void benchLegendre(Results &res, const Options &o, std::int32_t m, std::int32_t L) {
@@ -474,11 +475,7 @@
   const int nb = baselineThreads(o);
   v.push_back({baselineVariant(), [=] { storeLoop(t, out, nb); }, false, nb});
   timeCase(res, o, "dense", "LegendreTable",
-           "m = " + std::to_string(m) + ", L = " + std::to_string(L), v, [&] {
-             Hash h;
-             h.add(T.data(), out);
-             return h.text();
-           });
+           "m = " + std::to_string(m) + ", L = " + std::to_string(L), v, outputHash({&T}));
 }
 
 void benchDense(Results &res, const Options &o) {
